The recording list in the TList tests clears itself in its destructor so that the remaining items are still announced. However, its log is destroyed together with the list, so no test can check those announcements. A test should be able to keep the log after the list is gone, and to follow an item across two lists in one log. Please check the notifications for destruction, for handing an item over, for growing and shrinking the count, and for packing and sorting. The bad-index test should also confirm that the failed calls announce nothing and leave the item in place.

TRecordingList has a destructor whose only job is to call Clear() while the derived object still exists, and the comment above it explains why: a virtual call from a base-class destructor would not reach this Notify. The TList header states the same contract for any derived class that wants to see its items removed at destruction. It is the least obvious rule in the class, and ownership in derived lists depends on it.

Yet nothing can check it. The log is a std::string member of the list, so the entries that Clear() writes during destruction go into a string that is destroyed moments later. If the Clear() call disappeared from the destructor, every check that reads list.log on a living list would give the same result as before.

A concrete case shows the gap. Suppose a list receives a, b, nil and c, and b is then extracted. Its log reads "+a+b+c~b". At the end of the scope the destructor appends "-c-a", but with the present member that text is already unreachable when the test could compare it. When the string lives outside the list, the test reads "+a+b+c~b-c-a" after the scope closes.

So I want the recording list to accept a string that it does not own. The default constructor keeps today's behaviour by logging into a private string, own_log_, and a second constructor takes shared_log by reference. The public name log stays and becomes a reference to whichever string is in use. Existing checks such as the comparison of list.log with "+a+b+c-a~b+a-c+b-a-b" therefore compile unchanged and see the same text.

The obvious alternative is to call Clear() explicitly and compare the log before the scope ends. That tests Clear(), not destruction, and it would still pass if the destructor did nothing. A static or global string would outlive the list too, but it would carry text from one test into the next unless each test remembered to reset it. A reference passed to the constructor keeps the lifetime visible in the test that needs it.

The reference needs some care with lifetimes. An outside string has to be declared before the list so that it is destroyed after it, and I say so in the comment on the constructors. For the private string there is no problem: the destructor body runs before any member is destroyed, so Clear() still writes into a live string. Binding log to own_log_ before own_log_ is constructed is also fine, because binding a reference does not read the object. A copied list would refer to the wrong string, but TObject deletes its copy operations, so that cannot arise.

An outside string also lets two lists write to the same log, which suits the difference between extraction and deletion. When a source list holds a and b, and a is extracted and added to a target, the shared log reads "+a+b~a+a". No "-a" appears at the handover. At the end of the scope the target, declared second, is destroyed first and logs "-a", and then the source logs "-b". The full text "+a+b~a+a-a-b" shows that a is deleted exactly once, by the list that holds it last.

Changing the count deserves its own notification check as well. The header says that growing adds nil items, that shrinking deletes the items past the new count, and that nil items are not announced. Starting from a and b, SetCount(4) followed by SetCount(2) should leave the log at "+a+b", and SetCount(1) should then extend it to "+a+b-b". I drop only one real item in a single shrink on purpose, because the header does not promise an order when several items are dropped by SetCount.

Pack and Sort are the opposite case, since neither makes a real item enter or leave. A list of b, nil and a that is packed and then sorted should hold a and b in that order, while its log still reads "+b+a". An implementation that rebuilt the list through Add and Delete would end with the right contents but the wrong notifications. For a derived list that owns its items, that could mean freeing objects it still holds.

The bad-index test has a related weakness. It ends by concluding from a count of 1 that none of the failing calls changed the list, but a count alone does not show that: the slot could hold a different pointer, or a notification could have gone out before the error was raised. With a recording list there, the test can also require that Get(0) is still &v and that the log is still "+v". The case functions take a TList&, so a TRecordingList can be passed to them as it is.

That switch forces one small change to the data. Notify reads each item as a char, and v is an int with value 0 today, so its logged character would be an unprintable zero byte. Making v the char 'v' gives a readable expected string. The addresses and indexes used by the test do not depend on the type of v, so the expected error messages are unaffected.

Two comments need attention. The one in Notify speaks of the nil added in the test, whereas several tests now add nil items, so it has to say that none of them may be announced. I keep the dereference itself as it is, because announcing a nil item would break the TList contract. The file comment should also mention the outside string, since that explains why the recording list has two constructors.

@@ -2,7 +2,8 @@
  * Tests for TList, the list of untyped pointers: editing, counting, packing, stable sorting and
  * bounds errors. TRecordingList overrides Notify to log each announcement as one character per
  * item. A single expected string then checks the order and kind of every notification across a
- * sequence of edits.
+ * sequence of edits. Given an outside string, the list logs into that one instead, so that a test
+ * can also check what is announced while the list is destroyed, or by two lists in turn.
  */
 #include "rtl/lists.h"
 
@@ -17,18 +18,24 @@
 // Records every notification as "+a", "-a" (deleted) or "~a" (extracted).
 class TRecordingList : public TList {
  public:
+  // Logs into a string of its own, or into `shared_log`, which must outlive the list.
+  TRecordingList() : log(own_log_) {}
+  explicit TRecordingList(std::string& shared_log) : log(shared_log) {}
   // Clearing here, while the derived object still exists, lets this Notify override log the
   // remaining items; a virtual call made from a base-class destructor would not reach it.
   ~TRecordingList() override { Clear(); }
-  std::string log;
+  std::string& log;
 
  protected:
   void Notify(void* item, TListNotification action) override {
     // Any action other than lnAdded or lnDeleted is logged as '~', so extraction shows as "~b".
     log += action == lnAdded ? '+' : action == lnDeleted ? '-' : '~';
-    // Dereferences the item as a char, so the nil added in the test must never be announced.
+    // Dereferences the item as a char, so the nil items in the tests must never be announced.
     log += *static_cast<char*>(item);
   }
+
+ private:
+  std::string own_log_;
 };
 
 TEST(List, EditsNotifyEveryItemThatComesAndGoes) {
@@ -57,6 +64,64 @@
   EXPECT_EQ(list.log, "+a+b+c-a~b+a-c+b-a-b");
 }
 
+TEST(List, DestructionNotifiesTheRemainingItems) {
+  char a = 'a', b = 'b', c = 'c';
+  std::string log;
+  {
+    TRecordingList list(log);
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(nullptr);
+    list.Add(&c);
+    EXPECT_EQ(list.Extract(&b), &b);  // a nil c
+    EXPECT_EQ(log, "+a+b+c~b");
+  }
+  // The last item goes first, as in Clear; the extracted b and the nil are not announced.
+  EXPECT_EQ(log, "+a+b+c~b-c-a");
+}
+
+TEST(List, HandingAnItemOverDeletesItOnlyFromTheNewList) {
+  char a = 'a', b = 'b';
+  std::string log;
+  {
+    TRecordingList source(log);
+    TRecordingList target(log);
+    source.Add(&a);
+    source.Add(&b);
+    target.Add(source.Extract(&a));
+    EXPECT_EQ(log, "+a+b~a+a");
+  }
+  // The target is destroyed first and deletes a; the source has only b left.
+  EXPECT_EQ(log, "+a+b~a+a-a-b");
+}
+
+TEST(List, ResizingAnnouncesOnlyTheItemsItDrops) {
+  char a = 'a', b = 'b';
+  TRecordingList list;
+  list.Add(&a);
+  list.Add(&b);
+  list.SetCount(4);  // a b nil nil
+  EXPECT_EQ(list.Get(3), nullptr);
+  list.SetCount(2);  // a b
+  EXPECT_EQ(list.log, "+a+b");
+  list.SetCount(1);  // a
+  EXPECT_EQ(list.log, "+a+b-b");
+  EXPECT_EQ(list.Get(0), &a);
+}
+
+TEST(List, PackAndSortAnnounceNothing) {
+  char a = 'a', b = 'b';
+  TRecordingList list;
+  list.Add(&b);
+  list.Add(nullptr);
+  list.Add(&a);
+  list.Pack();  // b a
+  list.Sort([](void* x, void* y) { return *static_cast<char*>(x) - *static_cast<char*>(y); });
+  EXPECT_EQ(list.First(), &a);
+  EXPECT_EQ(list.Last(), &b);
+  EXPECT_EQ(list.log, "+b+a");
+}
+
 TEST(List, CountCapacityPackAndSort) {
   int values[] = {3, 1, 2, 1};
   TList list;
@@ -79,8 +144,8 @@
 }
 
 TEST(List, BadIndexesRaiseListErrors) {
-  int v = 0;
-  TList list;
+  char v = 'v';
+  TRecordingList list;
   list.Add(&v);
   // These are plain function pointers, so each lambda below must capture nothing and takes the
   // list as a parameter.
@@ -109,7 +174,10 @@
   }
   TList empty;
   EXPECT_THROW(empty.First(), EListError);
-  // The count is still 1, so none of the failing calls changed the list.
+  // The item is still in place, only its arrival was announced and the count is still 1, so none
+  // of the failing calls changed the list.
+  EXPECT_EQ(list.Get(0), &v);
+  EXPECT_EQ(list.log, "+v");
   EXPECT_EQ(list.Count(), 1);
 }
 
